At 24 or 32 dots, the name is drawn with an outline font, and the user can name the font file. HZK16 and UNIFONT16 are found beside the program or in the installed data folder, but an outline font given by its file name alone is not looked for there. It only works if the program happens to start in the right directory. Please find such a font in the same places as the program's own fonts. A file that already resolves from the working directory must keep winning. When the font is nowhere, the failure message should name the places searched.

takeSettings copies the window's settings and then fills in what only the task knows. For HZK16 and UNIFONT16 it calls fontFilePath, so both files get a full path. It does nothing to glyphFontPath, which goes to the page generator exactly as the window gave it. A value such as "Kai.ttf" is therefore an ordinary relative path, and it means whatever the process's working directory makes of it.

That directory is a poor anchor for a window program. Started from a desktop entry it is often the home directory, and started from a terminal it is wherever the user happens to be. Someone who drops an outline font beside HZK16 has every reason to expect it to be found there, because that is how the other two fonts work. Instead they probably end in the GlyphFontMissing case, whose message repeats the bare name and gives no hint about where the file should have been.

The lookup I need already exists. findDataFile looks beside the program first and then in the installed data folder, and it returns the path, whether a file was found, and every place it looked at. fontPlaces already uses it for HZK16. I only need to decide when an outline font should go through it, and to use the result both in the settings and in the failure text.

The condition has to be narrow so that what works today still works. I apply the lookup only when the given text is a plain file name, meaning that QFileInfo::fileName() returns the whole text, and when the working directory holds no such file. An absolute path, or a relative one with a folder in it, states one definite file, and searching elsewhere for it could silently pick a different font. An empty path still means that the machine's fonts are chosen through fontconfig, so it must stay empty.

The order differs slightly from that of HZK16, and this is deliberate. For a bare name the working directory comes first, because that is where the name resolves now. If the program's folder came first, a user who has Kai.ttf in both places would suddenly get another font. With the working directory first, the lookup only comes into play where the name leads to no file at present.

I considered calling fontFilePath on glyphFontPath, as the lines above do for the other fonts. That fails for two reasons. It would put the program folder in front of absolute paths, and when nothing is found findDataFile returns the first place as its path, so the name the user typed would be lost. A small helper that returns the given text unless a file was really found avoids both problems. It can live in the anonymous namespace with toLocal and fromLocal, so the class declaration stays as it is.

The resolution belongs in takeSettings, because that is where m_settings is filled for each page. The whole structure is assigned again from pageRequest every time, so the typed name is looked up afresh, and a font copied beside the program between two pages is found for the second one. I limit it to name art at a size other than kDefaultGlyphSize. The friend table draws no name, and 16 dots come from HZK16 and UNIFONT16, so those pages have no use for an outline font and need not touch the disk for one.

Take a program folder of /opt/tool that holds Kai.ttf, a glyph size of 24, a given font of "Kai.ttf" and a working directory without that file. Under the present lines glyphFontPath stays "Kai.ttf", which leads to no file from there, so the run probably ends with the message that no font draws 24×24 glyphs, followed by （Kai.ttf）. Under the new lines findDataFile finds the copy beside the program, and glyphFontPath becomes /opt/tool/Kai.ttf before generation starts.

If no place holds Kai.ttf, glyphFontPath keeps the bare name, and the generator sees the same value as today. Only the message differs: the brackets contain Kai.ttf, then /opt/tool/Kai.ttf, then the place in the installed data folder, separated by commas as placesSeen joins them. I keep the typed name in front because it is what the user recognises, and because it also stands for the working directory. The sentence around the brackets is unchanged, so its existing translation still applies.

The same status can arise when the file exists but cannot draw the name. If the font was resolved, m_settings holds the full path, which is no longer a bare name, so the message shows that one path. This is more useful than the typed name, since it tells the user which copy was tried. A bare name that the working directory does hold is shown as typed, as it is now, and an empty path still reads fontconfig.

fontPlaces has the expression that turns a DataFile into either its path or the list of places looked at. The new message needs the same rule, so I move it into a helper that both use. The text fontPlaces returns for HZK16 stays the same, because the helper applies the same test on found to the same lookup. The only new include is QFileInfo, from a library this code already uses.

A test should drive name art at 24 dots through a fake view, with a temporary program folder. It should pin down that a bare name is found beside the program, that a file of the same name in the working directory wins, and that an absolute path to a missing file is reported alone. For a bare name found nowhere, the failure should contain both the name and its path in the program folder. One more case should place the font in the folder after a first failed page and expect the next page to be written, which confirms that the lookup is made per page. The success cases need a real outline font that draws the name, so the test probably has to copy one from the machine or skip them.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,43 @@
 QString fromLocal(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Where a data file is, or every place it was looked for when none holds it.
+QString placesOf(const DataFile& file)
+{
+    return fromLocal(file.found ? file.path : placesSeen(file));
+}
+
+// Whether an outline font is looked for where the program's own fonts are: only one given by its
+// file name alone which the working directory does not hold. A path with a folder in it names
+// one file and no other.
+bool soughtAmongDataFiles(const std::string& font)
+{
+    const QString path = fromLocal(font);
+    const QFileInfo file(path);
+    return !path.isEmpty() && file.fileName() == path && !file.isFile();
+}
+
+// The outline font to draw with: the one given, or the file of that name beside the program or
+// in the installed data folder. A name found nowhere stays as it was given.
+std::string findGlyphFont(const std::string& programFolder, const std::string& given)
+{
+    if (!soughtAmongDataFiles(given))
+        return given;
+    const DataFile font = findDataFile(programFolder, given);
+    return font.found ? font.path : given;
+}
+
+// What a message on an unusable outline font names: the font tried, and for a file name found
+// nowhere the places it was looked for as well.
+QString glyphFontPlaces(const std::string& programFolder, const std::string& font)
+{
+    if (font.empty())
+        return QStringLiteral("fontconfig");
+    if (!soughtAmongDataFiles(font))
+        return fromLocal(font);
+    return fromLocal(font) + QStringLiteral(", ") + placesOf(findDataFile(programFolder, font));
 }
 
 } // namespace
@@ -44,11 +82,11 @@
 
 QString PageGenerators::fontPlaces() const
 {
-    const DataFile font = findDataFile(toLocal(m_programFolder), kFontFileName);
-    return fromLocal(font.found ? font.path : placesSeen(font));
-}
-
-// The settings boxes are read as the page is written, not when the task started.
+    return placesOf(findDataFile(toLocal(m_programFolder), kFontFileName));
+}
+
+// The settings boxes are read as the page is written, not when the task started. The fonts are
+// looked for then too: one put beside the program since the last page is found.
 const GenerationSettings& PageGenerators::takeSettings(PageMode mode)
 {
     m_settings = m_view.pageRequest();
@@ -58,6 +96,10 @@
     m_settings.texts = PageTexts::translated();
     m_settings.fontPath = toLocal(fontFilePath(kFontFileName));
     m_settings.fallbackFontPath = toLocal(fontFilePath(kFallbackFontFileName));
+    // Only a name drawn larger than the dot-matrix fonts needs an outline font.
+    if (mode == PageMode::NameArt && m_settings.glyphSize != kDefaultGlyphSize)
+        m_settings.glyphFontPath =
+            findGlyphFont(toLocal(m_programFolder), m_settings.glyphFontPath);
     return m_settings;
 }
 
@@ -167,8 +209,7 @@
         return QCoreApplication::translate("PageGenerators",
                                            "无法生成名字：没有能画出 %1×%1 字形的字体（%2）")
             .arg(m_settings.glyphSize)
-            .arg(m_settings.glyphFontPath.empty() ? QStringLiteral("fontconfig")
-                                                  : fromLocal(m_settings.glyphFontPath));
+            .arg(glyphFontPlaces(toLocal(m_programFolder), m_settings.glyphFontPath));
     case GenerationResult::Status::Written:
         break;
     }
